The options page spells out the rules for its sound settings and screen turns separately in each place that uses them, and the handling has gaps. If the page exits without accept or back, the media player keeps the previewed sound, vibration and volume although the stored options differ. Turning sound on twice also loses track of the first sample, so leaving stops just the second.

Rework this so those rules are stated once. Exit should give the player the stored values back when the edits differ from them, with the page's own values following. A sound change should stop the earlier sample. Accept, back, the volume keys and the offered turns should keep working as they do now.

The page edits three sound values, m_soundOn, m_vibrationOn and m_volume, and moves them between three holders: the members, COptionsMgr and the media player. Today each transfer is written out by hand. The constructor reads the options field by field, Accept writes them field by field and then makes three player calls, the sound row makes the same three calls, and back makes them again with the stored values. Nothing ties these copies together, and one transfer is missing altogether.

The missing transfer is in Exit. It gives the volume keys back and stops the sample, but it does not touch the player's settings. Back restores them through its own branch of HandleMessage, and accept makes stored and previewed values equal. If the parent ends the screen by any other route, the preview outlives the page: the player runs on values that the user never accepted, while the options still hold the old ones.

Take a stored volume of 3 and three presses of the volume-up key. Each press raises m_volume and calls SetVolume, so the player ends at 6. If Exit then runs with no accept and no back, the present lines leave the player at 6 and the options at 3. With the new lines Exit sees that 6 differs from 3, applies the stored settings, and both the player and m_volume are at 3.

The second gap is the sample handle. Turning sound on stores the result of PlaySound in m_sampleHandle, and whatever was there before is overwritten. Suppose the user switches on, off and on again, and the player hands out 7 and then 8. Today the off step leaves 7 in the member, the second on step replaces it with 8, and Exit stops only 8. If the sample behind 7 is still running, nothing on the page can address it any more. SetSoundEnabled(false) probably silences or ends it, but that depends on the player, and the page should not rely on it.

With the new lines the off step stops 7 and clears the member, the on step starts 8, and Exit stops 8. The order within a sound change matters: the old sample is stopped first, then the three settings are applied, and only then is the new sample started. The last two steps keep their present order, so the sample still plays with the new switch and the new volume in force.

I put the sound values into one small struct, AudioSettings, with free functions in the anonymous namespace that read it from the options, store it, apply it to the player and restore it. The obvious alternative is private methods on COptionsScreen, but those would need declarations in the header, and this work belongs in the source file alone. The free functions need no private access, because the public getters IsSoundOn, IsVibrationOn and GetVolume already expose the edits. The struct also makes the Exit check a single comparison instead of three.

For Exit I considered restoring unconditionally. I prefer to compare first, because a page that was opened and left untouched, or one that was accepted, then sends the player nothing. After back the edits still differ from the stored values, so Exit applies the stored settings a second time. That is harmless, since the calls set absolute values, and the alternative is an extra flag member to remember how the page ended.

Back keeps restoring at once rather than leaving the job to Exit. SetResult only records the outcome, and the screen may well stay up for a while before its parent calls Exit. The user should not keep hearing the rejected volume during that time. Exit is therefore a safety net for the other routes and does not replace the back branch.

When Exit discards edits it also writes the stored values into the members. Otherwise the getters would go on reporting a volume that neither the player nor the options has. A caller that reads GetVolume after Exit now gets the stored value, which is a visible difference on the object itself. After an accept the two are equal, so such a caller sees no change. The stop stays ahead of the restore, so a sample started at a low preview volume is not briefly played at a louder stored one.

The missing-object cases need care. Without an options manager, ReadStoredAudio returns false and leaves its output alone, so the constructor keeps sound and vibration off with volume 0, and Exit and back restore nothing. ICMediaPlayer::Find never creates a player, so without one the apply, stop and start functions do nothing. StopSample must skip handle 0, because the player takes 0 to mean every sound. The present Exit has that guard as m_sampleHandle > 0, and it moves into the function so that the sound row is covered as well.

The orientation row has the same duplication in another form. UpdateTexts decides which turns are offered, and the switch in Accept decides what each one does, so a new turn has to be added in two distant places. I join them in a table whose entries hold the text id, a test for whether the turn is offered, and the call that performs it. Keep becomes an ordinary entry that is always offered and reports no turn, which leads to the same release of render suppression as the default branch does now.

The table order has to be the present order: keep, next, previous, half, default. The index in m_orientationChoice depends on it. The three relative turns still require a current orientation from 1 to 4 before their CanRotate function is asked. With orientation 0 and a device that supports its own orientation, the list is keep and default both before and after. The fallback for an index past the list stays as it is. A static_assert ties the table length to kMaxChoices, so m_choices cannot be overrun by a later entry.

The volume row and the volume keys both preview nothing but the volume, and they now share one function for it. I deliberately do not send all three settings there, because a volume step has no reason to repeat the sound and vibration switches to the player. Clamping and the check for an actual change in the key handler stay as they are.

Tests should pin down the two gaps first. One previews a volume, calls Exit without accept or back, and expects the player and GetVolume to be at the stored value. Another accepts and then exits, and expects the accepted values to remain. A third switches sound on, off and on, and expects the first handle to be stopped before the second sample starts, and the second to be stopped by Exit. For orientation, it is enough to check the offered list for a current orientation of 0 and of 1, and that each choice calls its own turn on accept.

@@ -5,7 +5,9 @@
  * images and a sample sound once, tracked by m_held, and Unload or destruction releases them.
  * Build adds the rows, UpdateTexts rebuilds their texts and the orientation choice list after each
  * layout and each change, and HandleMessage routes volume keys, row changes, accept and back. Back
- * reapplies the stored options to the player, so previews are discarded.
+ * reapplies the stored options to the player, and so does Exit while the edits differ from them, so
+ * previews that were not accepted are discarded. How the sound settings travel between the page,
+ * the options and the player, and which turns exist, is stated once, in the helpers below.
  */
 #include "COptionsScreen.h"
 
@@ -30,6 +32,117 @@
 // The most characters of the volume text.
 constexpr u32 kVolumeTextChars = 64;
 
+// The sound settings as one value: what the options store, what the page edits and what the media
+// player is told.
+struct AudioSettings {
+  bool soundOn = false;
+  bool vibrationOn = false;
+  u8 volume = 0;
+
+  bool operator==(const AudioSettings& other) const = default;
+};
+
+// The settings the options hold; false, with *out left alone, without an options manager.
+bool ReadStoredAudio(AudioSettings* out) {
+  const COptionsMgr* options = COptionsMgr::GetInstance();
+  if (options == nullptr) return false;
+  out->soundOn = options->IsSoundOn();
+  out->vibrationOn = options->IsVibrationOn();
+  out->volume = options->GetVolume();
+  return true;
+}
+
+// Changes the options in memory only; the owner saves them.
+void StoreAudio(const AudioSettings& audio, COptionsMgr* options) {
+  options->SetSoundOn(audio.soundOn);
+  options->SetVibrationOn(audio.vibrationOn);
+  options->SetVolume(audio.volume);
+}
+
+// The settings as edited on the page.
+AudioSettings EditedAudio(const COptionsScreen& screen) {
+  AudioSettings audio;
+  audio.soundOn = screen.IsSoundOn();
+  audio.vibrationOn = screen.IsVibrationOn();
+  audio.volume = static_cast<u8>(screen.GetVolume());
+  return audio;
+}
+
+// Gives all three settings to the media player; nothing without one.
+void ApplyAudio(const AudioSettings& audio) {
+  ICMediaPlayer* player = ICMediaPlayer::Find();
+  if (player == nullptr) return;
+  player->SetSoundEnabled(audio.soundOn);
+  player->SetVibrationEnabled(audio.vibrationOn);
+  player->SetVolume(audio.volume);
+}
+
+// Gives only the volume to the media player.
+void ApplyVolume(u8 volume) {
+  if (ICMediaPlayer* player = ICMediaPlayer::Find()) player->SetVolume(volume);
+}
+
+// Undoes every preview: the player gets the stored settings back.
+void RestoreStoredAudio() {
+  AudioSettings stored;
+  if (ReadStoredAudio(&stored)) ApplyAudio(stored);
+}
+
+// Starts the sample; its handle, 0 when it does not start.
+u32 StartSample(CMedia* sample) {
+  ICMediaPlayer* player = ICMediaPlayer::Find();
+  return player != nullptr && sample != nullptr ? player->PlaySound(sample, 0, 0) : 0;
+}
+
+// Stops the sound and the vibration of a started sample. Handle 0 means no sample here, but every
+// effect to the player, so it is never passed on.
+void StopSample(u32 handle) {
+  if (handle == 0) return;
+  if (ICMediaPlayer* player = ICMediaPlayer::Find()) {
+    player->StopSound(handle);
+    player->StopVibration(handle);
+  }
+}
+
+// One choice of the orientation row: its text, whether the device offers it now, and what accepting
+// it does (true when the display turned).
+struct OrientationTurn {
+  u32 text;
+  bool (*isOffered)(CCore* core);
+  bool (*run)(CCore* core);
+};
+
+// Turns are relative to the current orientation; the device's own (0 once restored) has no
+// neighbours to turn to.
+bool HasNeighbours(CCore* core) {
+  const i32 current = core->GetOrientation();
+  return current >= 1 && current <= 4;
+}
+
+// In display order. Keep comes first, so it is index 0 whenever the row exists.
+constexpr OrientationTurn kOrientationTurns[] = {
+    {COptionsScreen::kKeepOrientation, [](CCore*) { return true; }, [](CCore*) { return false; }},
+    {COptionsScreen::kRotateNext, [](CCore* core) { return HasNeighbours(core) && core->CanRotateNext(); },
+     [](CCore* core) { return core->RotateNext(); }},
+    {COptionsScreen::kRotatePrev, [](CCore* core) { return HasNeighbours(core) && core->CanRotatePrev(); },
+     [](CCore* core) { return core->RotatePrev(); }},
+    {COptionsScreen::kRotateHalf, [](CCore* core) { return HasNeighbours(core) && core->CanRotateHalf(); },
+     [](CCore* core) { return core->RotateHalf(); }},
+    {COptionsScreen::kDefaultOrientation,
+     [](CCore* core) { return core->IsOrientationSupported(COptionsMgr::kDeviceOrientation); },
+     [](CCore* core) { return core->RestoreDefaultOrientation(); }},
+};
+static_assert(sizeof(kOrientationTurns) / sizeof(kOrientationTurns[0]) == COptionsScreen::kMaxChoices,
+              "the choice list holds every turn");
+
+// Runs the turn with the given text; false when the display did not turn.
+bool RunOrientationTurn(CCore* core, u32 text) {
+  for (const OrientationTurn& turn : kOrientationTurns) {
+    if (turn.text == text) return turn.run(core);
+  }
+  return false;
+}
+
 }  // namespace
 
 COptionsScreen::COptionsScreen()
@@ -45,10 +158,11 @@
       m_choiceCount(0),
       m_sampleHandle(0) {
   // Without an options manager the screen starts with sound and vibration off and volume 0.
-  if (const COptionsMgr* options = COptionsMgr::GetInstance()) {
-    m_soundOn = options->IsSoundOn() ? 1 : 0;
-    m_vibrationOn = options->IsVibrationOn() ? 1 : 0;
-    m_volume = options->GetVolume();
+  AudioSettings stored;
+  if (ReadStoredAudio(&stored)) {
+    m_soundOn = stored.soundOn ? 1 : 0;
+    m_vibrationOn = stored.vibrationOn ? 1 : 0;
+    m_volume = stored.volume;
   }
   // Set before Load, which loads the movie.
   SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
@@ -85,13 +199,16 @@
 void COptionsScreen::Exit() {
   CSoftkeyScreen::Exit();
   if (CGameData* data = CGameData::GetInstance()) data->SetVolumeKeysIgnored(false);
-  // A positive handle means a sample was started; both its sound and its vibration are stopped on
-  // leaving.
-  if (m_sampleHandle > 0) {
-    if (ICMediaPlayer* player = ICMediaPlayer::Find()) {
-      player->StopSound(m_sampleHandle);
-      player->StopVibration(m_sampleHandle);
-    }
+  // The sample is stopped before the stored volume comes back, so it is never heard at that volume.
+  StopSample(m_sampleHandle);
+  // Accept leaves the edits equal to the stored options. Edits that still differ were not accepted:
+  // the player gets the stored settings back, and the page's own values follow them.
+  AudioSettings stored;
+  if (ReadStoredAudio(&stored) && !(stored == EditedAudio(*this))) {
+    ApplyAudio(stored);
+    m_soundOn = stored.soundOn ? 1 : 0;
+    m_vibrationOn = stored.vibrationOn ? 1 : 0;
+    m_volume = stored.volume;
   }
 }
 
@@ -182,17 +299,9 @@
   m_orientationText.Clear();
   CCore* core = CCore::GetInstance();
   if (core != nullptr && core->CanChangeOrientation()) {
-    // Keep is the first choice, index 0, whenever the row exists.
-    m_choices[m_choiceCount++] = kKeepOrientation;
-    // Turns are relative to the current orientation; the device's own (0
-    // once restored) has no neighbours to turn to.
-    const i32 current = core->GetOrientation();
-    if (current >= 1 && current <= 4) {
-      if (core->CanRotateNext()) m_choices[m_choiceCount++] = kRotateNext;
-      if (core->CanRotatePrev()) m_choices[m_choiceCount++] = kRotatePrev;
-      if (core->CanRotateHalf()) m_choices[m_choiceCount++] = kRotateHalf;
+    for (const OrientationTurn& turn : kOrientationTurns) {
+      if (turn.isOffered(core)) m_choices[m_choiceCount++] = turn.text;
     }
-    if (core->IsOrientationSupported(COptionsMgr::kDeviceOrientation)) m_choices[m_choiceCount++] = kDefaultOrientation;
     m_orientationRow.SetItemCount(m_choiceCount);
     // A stored choice past the new list falls back to keep: choice 3 with only keep and default
     // listed becomes 0.
@@ -216,24 +325,22 @@
   ASSERT_TEXT(changed->GetClassId() == ClassId_CNavigatorWidget, "pNav->GetClassId() == ClassId_CNavigatorWidget");
   if (changed->GetClassId() != ClassId_CNavigatorWidget) return;
   const CNavigatorWidget* row = static_cast<const CNavigatorWidget*>(changed);
-  ICMediaPlayer* player = ICMediaPlayer::Find();
   switch (row->GetTag()) {
     case Row_Sound:
       // Index 1 of the two-entry sound row means on.
       m_soundOn = row->GetIndex() != 0 ? 1 : 0;
+      // The sample of an earlier change is stopped while its handle is still known, so at most one
+      // sample of the page is running.
+      StopSample(m_sampleHandle);
       // A sound change is previewed at once, reapplying vibration and volume, and turning sound on
-      // plays the sample, whose handle Exit stops.
-      if (player != nullptr) {
-        player->SetSoundEnabled(m_soundOn != 0);
-        player->SetVibrationEnabled(m_vibrationOn != 0);
-        player->SetVolume(m_volume);
-        if (m_soundOn != 0 && m_pSample != nullptr) m_sampleHandle = player->PlaySound(m_pSample, 0, 0);
-      }
+      // plays the sample, whose handle the next sound change or Exit stops.
+      ApplyAudio(EditedAudio(*this));
+      m_sampleHandle = m_soundOn != 0 ? StartSample(m_pSample) : 0;
       break;
     case Row_Volume:
       // The index is the volume itself, applied at once as a preview.
       m_volume = static_cast<u8>(row->GetIndex());
-      if (player != nullptr) player->SetVolume(m_volume);
+      ApplyVolume(m_volume);
       break;
     case Row_Orientation:
       // The choice is only recorded here; the turn happens in Accept.
@@ -250,17 +357,11 @@
 
 void COptionsScreen::Accept() {
   COptionsMgr* options = COptionsMgr::GetInstance();
-  // The stored options and the player both receive the edited values.
-  if (options != nullptr) {
-    options->SetSoundOn(m_soundOn != 0);
-    options->SetVibrationOn(m_vibrationOn != 0);
-    options->SetVolume(m_volume);
-  }
-  if (ICMediaPlayer* player = ICMediaPlayer::Find()) {
-    player->SetSoundEnabled(m_soundOn != 0);
-    player->SetVibrationEnabled(m_vibrationOn != 0);
-    player->SetVolume(m_volume);
-  }
+  // The stored options and the player both receive the edited values, so Exit finds nothing to
+  // discard.
+  const AudioSettings edited = EditedAudio(*this);
+  if (options != nullptr) StoreAudio(edited, options);
+  ApplyAudio(edited);
   CCore* core = CCore::GetInstance();
   if (core == nullptr) return;
   CGameData* data = CGameData::GetInstance();
@@ -268,24 +369,9 @@
     // Nothing is drawn between the turn and the layout for the new display
     // (the application renders again once the layout has changed).
     if (data != nullptr) data->SetSuppressRender(true);
-    bool turned = false;
     // A choice outside the list is treated as keep.
-    switch (m_orientationChoice < m_choiceCount ? m_choices[m_orientationChoice] : kKeepOrientation) {
-      case kRotateNext:
-        turned = core->RotateNext();
-        break;
-      case kRotatePrev:
-        turned = core->RotatePrev();
-        break;
-      case kRotateHalf:
-        turned = core->RotateHalf();
-        break;
-      case kDefaultOrientation:
-        turned = core->RestoreDefaultOrientation();
-        break;
-      default:
-        break;
-    }
+    const u32 choice = m_orientationChoice < m_choiceCount ? m_choices[m_orientationChoice] : kKeepOrientation;
+    const bool turned = RunOrientationTurn(core, choice);
     // No turn (kept, or refused by the device): no layout change follows.
     if (!turned && data != nullptr) data->SetSuppressRender(false);
   }
@@ -307,7 +393,7 @@
       if (key == KEYCODE_VOLUME_UP && m_volume < kMaxVolume) ++m_volume;
       if (key == KEYCODE_VOLUME_DOWN && m_volume > 0) --m_volume;
       if (m_volume != before) {
-        if (ICMediaPlayer* player = ICMediaPlayer::Find()) player->SetVolume(m_volume);
+        ApplyVolume(m_volume);
         m_volumeRow.SetIndex(m_volume);
         UpdateTexts();
       }
@@ -323,13 +409,8 @@
       return true;
     case EventId_WidgetBack:
       // Back undoes previews by reapplying the stored options to the player; nothing is written.
-      if (ICMediaPlayer* player = ICMediaPlayer::Find()) {
-        if (const COptionsMgr* options = COptionsMgr::GetInstance()) {
-          player->SetSoundEnabled(options->IsSoundOn());
-          player->SetVibrationEnabled(options->IsVibrationOn());
-          player->SetVolume(options->GetVolume());
-        }
-      }
+      // This happens here and not only in Exit, so the previews end before the screen does.
+      RestoreStoredAudio();
       SetResult(NodeResult_Back);
       return true;
     default:
